The native thread layer does not keep what threads.h promises. A thread that takes a mutex it already holds can block on itself, although the lock is documented as recursive. mutex_trylock is declared but has no definition here. A condition signal wakes whichever waiter the system picks, not the one that has waited longest, and a wait can report a signal when none was sent. Please make mutexes and condition variables behave as documented, so that code written against the header runs the same way in this build. Existing calls must keep working, including those that pass NULL.

The header makes specific promises about these primitives. A mutex is recursive, mutex_trylock takes it without waiting, a condition wakes its waiters in the order they began waiting, and a true result from condvar_wait_timeout means a signal. The present code maps each primitive onto a plain POSIX object with default attributes, and a default POSIX object gives none of these guarantees. The gap matters because callers are written against the header and have no reason to suspect that this build is weaker.

The mutex is the simplest case. mutex_new calls pthread_mutex_init with NULL attributes, which gives the default type. POSIX leaves a second lock by the owner undefined for that type, and on Linux the thread normally waits for itself forever. If a function takes the lock and calls a helper that takes it again, the inner mutex_lock never returns. With PTHREAD_MUTEX_RECURSIVE the same sequence raises the hold count to two, and the second mutex_unlock frees the lock.

I could track the owner and a count by hand in struct mutex, but pthreads already provides this and does it correctly. The only extra work is the attribute object, which can itself fail to initialise. I fold its failures into the existing failure branch of mutex_new, so the function still frees the memory and returns NULL when no usable lock can be made. The attribute object is destroyed straight after use, since the mutex does not depend on it once it is initialised.

mutex_trylock then becomes a thin wrapper. For a recursive mutex, pthread_mutex_trylock succeeds when the lock is free or already owned by the calling thread, which is exactly the documented behaviour. A NULL mutex has to count as taken, so the wrapper returns true for it, in line with mutex_lock and mutex_unlock, which skip NULL. It belongs here because struct mutex is defined here, so no other source can reach the pthread object inside it.

Waking in order needs more than an attribute. pthread_cond_signal releases at least one blocked thread, and the scheduling policy decides which one. Suppose thread A begins waiting, then thread B, and one signal arrives. Under the present lines either of them may return true. The header says it must be A, and no setting on a shared pthread_cond_t can enforce that.

So I give each waiter its own pthread_cond_t and keep the waiters in a list inside struct condition. condvar_signal takes the first record, marks it signalled and wakes that one thread. In the example, the list holds A and then B, the signal removes A, and B stays asleep until the next signal. A ticket counter with a broadcast would also give the order, but every signal would wake every waiter just so that most could go back to sleep, and waiters that time out would leave holes in the numbering.

The signalled flag also settles what the return value means. At present the result is simply whether pthread_cond_wait or pthread_cond_timedwait returned 0, and POSIX allows both to do so without any signal. A spurious wake-up with a 1000 ms timeout therefore comes back as true, possibly long before the time is up. With the flag, the thread goes back to sleep until it is signalled, the deadline passes or the wait fails. The deadline is an absolute time, so sleeping again does not extend it.

The list needs protection of its own, because condvar_signal receives no mutex and nothing obliges its caller to hold one. I use one file-wide pthread_mutex_t with a static initialiser. A mutex inside each condition is the obvious alternative, but a woken waiter would have to reacquire it, and the signalling thread might free the condition in the meantime. With the shared lock, a signalled waiter touches only its own stack record, the shared lock and the caller's mutex. The cost is that unrelated conditions share a lock, but it is held only for short list operations and is released while a thread sleeps.

Lock order deserves care. A waiter takes the list lock while it still holds the caller's mutex, adds itself, and only then releases that mutex. Any thread that acquires the mutex afterwards, changes the shared state and signals will therefore find the waiter in the list, so no wake-up is lost. On the way out the waiter releases the list lock before it takes the caller's mutex again. The order is always the caller's mutex first and the list lock second, which also suits a signaller that holds the mutex, so the two cannot deadlock.

The record lives on the waiter's stack, which imposes two rules. The signaller must call pthread_cond_signal while it still holds the list lock, because afterwards the waiter may return and the record is gone. A waiter that leaves without a signal must unlink itself first, or a later signal would be spent on a dead record. If the deadline and a signal coincide, the flag decides under the list lock: the waiter is either signalled and returns true, or unlinked and returns false, and the signal goes to the next thread.

condvar_new and condvar_free become simpler. An empty list is all zero bytes, so calloc is enough, and there is no pthread object left to destroy. The initialisation that can fail moves into the wait, where a failure returns false with the caller's mutex still held, just as other errors are reported as false today. A signal with an empty list does nothing, which matches the documented rule that such a signal is lost.

Callers should need no change. The video thread wrapper passes at least 1 ms to its timed wait, and the audio wrapper waits with an idle time, so both take the deadline path, while a negative timeout still waits without limit. One difference could show: a recursive mutex refuses an unlock from a thread that does not own it, whereas the default type often lets it through. The header speaks of the owning thread, so that would already be misuse, but it is worth checking for. Callers should also keep testing their condition after a wait, because another thread can take the mutex between the signal and the return.

A test should pin down each promise. One thread locks twice and unlocks once, and another thread's mutex_trylock must return false until the second unlock. Two threads begin waiting in a known order, and two separate signals must release them in that order. A waiter that times out ahead of another must return false, and the next signal must reach the one that remains. A signal sent before any wait must not satisfy a later short wait, and mutex_trylock on NULL must return true.

@@ -21,10 +21,24 @@
    pthread_mutex_t lock;
 };
 
+// One waiting thread; lives on the stack of that thread for the length of its wait.
+struct condition_waiter
+{
+   pthread_cond_t cond;
+   struct condition_waiter *next;
+   bool signalled;
+};
+
+// The waiting threads, the longest waiting first.
 struct condition
 {
-   pthread_cond_t cond;
-};
+   struct condition_waiter *first;
+};
+
+// Guards the waiter lists of all conditions. It is shared, not part of each condition, so that a
+// signalled waiter can leave without touching a condition that may be freed by then. Taken after
+// the lock of the caller, never before it.
+static pthread_mutex_t waiters_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void *thread_start(void *data)
 {
@@ -61,7 +75,18 @@
 struct mutex *mutex_new(void)
 {
    struct mutex *lock = (struct mutex *)calloc(1, sizeof(*lock));
-   if (lock && pthread_mutex_init(&lock->lock, NULL) != 0)
+   if (!lock)
+      return NULL;
+   // The owner may take the lock again, which a mutex with default attributes does not allow.
+   pthread_mutexattr_t attr;
+   bool ready = false;
+   if (pthread_mutexattr_init(&attr) == 0)
+   {
+      ready = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+              pthread_mutex_init(&lock->lock, &attr) == 0;
+      pthread_mutexattr_destroy(&attr);
+   }
+   if (!ready)
    {
       free(lock);
       return NULL;
@@ -84,6 +109,12 @@
       pthread_mutex_lock(&lock->lock);
 }
 
+// A NULL mutex counts as taken, as mutex_lock skips it.
+bool mutex_trylock(struct mutex *lock)
+{
+   return !lock || pthread_mutex_trylock(&lock->lock) == 0;
+}
+
 void mutex_unlock(struct mutex *lock)
 {
    if (lock)
@@ -92,32 +123,59 @@
 
 struct condition *condvar_new(void)
 {
-   struct condition *cond = (struct condition *)calloc(1, sizeof(*cond));
-   if (cond && pthread_cond_init(&cond->cond, NULL) != 0)
-   {
-      free(cond);
-      return NULL;
-   }
-   return cond;
+   // Zeroed memory is an empty list of waiters.
+   return (struct condition *)calloc(1, sizeof(struct condition));
 }
 
 void condvar_free(struct condition *cond)
 {
-   if (!cond)
-      return;
-   pthread_cond_destroy(&cond->cond);
    free(cond);
 }
 
-// The caller holds the lock, which is released during the wait and held again on return. A
-// negative timeout waits without limit; false covers a timeout as well as an error. A wake-up can
-// come without a signal, so callers test their condition again.
+// Waits in the list of the condition until a signal or the given point in time; NULL waits without
+// limit. True only when a signal chose this thread.
+static bool condvar_wait_queued(struct condition *cond, struct mutex *lock,
+                                const struct timespec *until)
+{
+   struct condition_waiter self;
+   self.next = NULL;
+   self.signalled = false;
+   if (pthread_cond_init(&self.cond, NULL) != 0)
+      return false;
+   pthread_mutex_lock(&waiters_lock);
+   struct condition_waiter **slot = &cond->first;
+   while (*slot)
+      slot = &(*slot)->next;
+   *slot = &self;
+   // Released only now, so a signal from the next owner of the lock finds this waiter.
+   pthread_mutex_unlock(&lock->lock);
+   int result = 0;
+   while (!self.signalled && result == 0)
+      result = until ? pthread_cond_timedwait(&self.cond, &waiters_lock, until)
+                     : pthread_cond_wait(&self.cond, &waiters_lock);
+   // A signal has already taken the waiter out of the list; a timeout or an error has not.
+   if (!self.signalled)
+   {
+      slot = &cond->first;
+      while (*slot != &self)
+         slot = &(*slot)->next;
+      *slot = self.next;
+   }
+   pthread_mutex_unlock(&waiters_lock);
+   pthread_cond_destroy(&self.cond);
+   pthread_mutex_lock(&lock->lock);
+   return self.signalled;
+}
+
+// The caller holds the lock once; it is released during the wait and held again on return. A
+// negative timeout waits without limit; false covers a timeout as well as an error. Another thread
+// can take the lock between the signal and the return, so callers test their condition again.
 bool condvar_wait_timeout(struct condition *cond, struct mutex *lock, int64_t timeout_ms)
 {
    if (!cond || !lock)
       return false;
    if (timeout_ms < 0)
-      return pthread_cond_wait(&cond->cond, &lock->lock) == 0;
+      return condvar_wait_queued(cond, lock, NULL);
    struct timespec until;
    // pthread_cond_timedwait takes a point in time, not a length, and a condition made with default
    // attributes measures it on the realtime clock.
@@ -132,11 +190,21 @@
       until.tv_sec++;
       until.tv_nsec -= 1000000000;
    }
-   return pthread_cond_timedwait(&cond->cond, &lock->lock, &until) == 0;
+   return condvar_wait_queued(cond, lock, &until);
 }
 
 void condvar_signal(struct condition *cond)
 {
-   if (cond)
-      pthread_cond_signal(&cond->cond);
-}
+   if (!cond)
+      return;
+   pthread_mutex_lock(&waiters_lock);
+   struct condition_waiter *waiter = cond->first;
+   if (waiter)
+   {
+      cond->first = waiter->next;
+      waiter->signalled = true;
+      // Still under waiters_lock: once that is released, the waiter may return and its record end.
+      pthread_cond_signal(&waiter->cond);
+   }
+   pthread_mutex_unlock(&waiters_lock);
+}
